Simplify how the FS emulator picks a fault for a request and applies it. Today the code that handles a request and the code that sends its answer check whether there is a fault at all before nearly every look at a fault setting. The search for the matching fault is a loop that skips, erases and breaks, so the real rules for silent, lost, truncated or delayed answers are hard to read. We want those conditions to state just the rule. Answers, the request log, fault counts and the bytes on the line must stay as they are.

In handleFrame() the chosen fault is a std::optional<FsFault>, and send() gets it as a pointer that may be null. Because of that, the checks on silent, error, truncate, delayMs, badCrc, noise and splitMs all begin with `fault &&`. The condition for answered carries the same guard inside a negation: `!(fault && (fault->silent || fault->lost)) || parse != 0`. The reader has to separate the question "is there a fault" from the question "what does it ask for" in each place.

The guard is not needed, because FsFault already has a value that means nothing is wrong. Its member defaults are no error, silent and lost false, delayMs 0, badCrc false, noise 0, and -1 for both splitMs and truncate. The conditions test exactly against those values: `> 0` for the delay and the noise, `>= 0` for the split and the truncation. So a default-constructed FsFault goes through every branch without effect, and handleFrame() can hold a plain FsFault that stays at its defaults when nothing matches.

One place really needs to know whether a fault matched, and that is the log text. A default FsFault has a non-empty text(), so calling it unconditionally would put a fault into the log entry of a normal request. I therefore set entry.fault inside the block that runs on a match. That also makes the separate `if (fault)` after the loop unnecessary, and entry.fault stays empty for a request without a fault. The code for a bad request frame relies on this when it decides whether to put "; " in front of its own text.

The search itself is a find-first, so std::find_if expresses it better than a loop with continue and break. The rule becomes positive: a fault matches when its command is negative or equals req.code(). That is the exact negation of the present skip condition. The order of steps after a match matters. The fault is copied first, its text is taken from the copy, and the waiting count is lowered last, since that step may erase the entry. The comment about the copy has to say "below" instead of "on the next line", because the log text now sits in between. I include <algorithm> directly for std::find_if.

The alternative is to keep the optional and convert it to a default fault only in send(). That would leave handleFrame() with most of the guards, so it solves the smaller half. Taking a reference in send() would be the cleanest signature, but it is a private member declared in the header, and I want this to stay inside the source file. The pointer stays, handleFrame() always passes the address of its local fault, and a comment at the top of send() states that the pointer is never null.

Take a waiting fault from "cmd=0x15,count=2,error=3" and a request 0x30. At present the loop skips the entry, fault stays empty, and every condition stops at `fault &&`. With the new lines find_if returns end(), fault keeps its defaults, silent is false and error is empty, so the model executes the command. The truncation test fails on -1, answered is true, and send() makes a single writeOut() call with unchanged bytes.

Now take two requests 0x15 against the same fault. At present the first one logs count=2 and leaves 1 waiting, and the second logs count=1 and erases the entry. Both are answered with status 3 and no data. The new lines give the same, because the copy and its text are taken before the count goes down. A fault with count -1 still fails the `count > 0` test, so it is neither lowered nor erased.

A test should pin down three things: a request without a matching fault has an empty fault text in the log, a counted fault logs its count before each use and then disappears from faults(), and a bad request frame is still answered under silent. The last case depends on `parse != 0` remaining in the answered condition, so I keep that term. Beyond that, the existing emulator tests should pass without modification, since no result is meant to differ.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -376,42 +377,44 @@
                           .count();
     entry.command = req.code();
     entry.data = req.data();
-    std::optional<FsFault> fault;
+    // Keeps its defaults, which have no effect, when no waiting fault matches.
+    FsFault fault;
     std::function<void(const FsLogEntry&)> notify;
     FsAnswer answer;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-            if (it->command >= 0 && it->command != req.code()) continue;
-            // Copied before the count is lowered, as the entry may be erased on the next line. The
-            // log therefore shows the count before this use: a fault with count=2 logs count=2,
+        const auto match = std::find_if(faults_.begin(), faults_.end(), [&](const FsFault& f) {
+            return f.command < 0 || f.command == req.code();
+        });
+        if (match != faults_.end()) {
+            // Copied before the count is lowered, as the entry may be erased below. The log
+            // therefore shows the count before this use: a fault with count=2 logs count=2,
             // then count=1, and is gone. A count of -1 is not lowered.
-            fault = *it;
-            if (it->count > 0 && --it->count == 0) faults_.erase(it);
-            break;
-        }
-        if (fault) entry.fault = fault->text();
+            fault = *match;
+            entry.fault = fault.text();
+            if (match->count > 0 && --match->count == 0) faults_.erase(match);
+        }
         // Comes before the fault branches, so a bad frame is answered with an error even under
         // silent, and the model does not see it. It still uses up the matching fault.
         if (parse != 0) {
             answer = {fs_error::kBadCommand, {}};  // a frame it cannot trust
             entry.fault += entry.fault.empty() ? "bad request frame" : "; bad request frame";
-        } else if (fault && fault->silent) {
+        } else if (fault.silent) {
             // Taken as never received: nothing runs, nothing answers.
-        } else if (fault && fault->error) {
-            answer = {*fault->error, {}};
+        } else if (fault.error) {
+            answer = {*fault.error, {}};
         } else {
             answer = model_.execute(req.code(), req.data());
             // Saved before the answer is sent, so by then the change has already been passed to
             // the state file.
             if (model_.changed()) saveLocked();
-            if (fault && fault->truncate >= 0 &&
-                answer.data.size() > static_cast<std::size_t>(fault->truncate))
-                answer.data.resize(static_cast<std::size_t>(fault->truncate));
+            if (fault.truncate >= 0 &&
+                answer.data.size() > static_cast<std::size_t>(fault.truncate))
+                answer.data.resize(static_cast<std::size_t>(fault.truncate));
         }
         // A lost answer leaves the status empty here although the command ran and the state
         // changed, so in the log it looks like silent apart from the fault text.
-        const bool answered = !(fault && (fault->silent || fault->lost)) || parse != 0;
+        const bool answered = !(fault.silent || fault.lost) || parse != 0;
         if (answered) {
             entry.status = answer.status;
             entry.answer = answer.data;
@@ -425,23 +428,23 @@
     // Called without the lock, so the callback may use methods that take the mutex. It runs before
     // the answer goes out, so a slow callback delays the register.
     if (notify) notify(entry);
-    if (entry.status)
-        send(FsReq(answer.status, answer.data).serialize(), fault ? &*fault : nullptr);
-}
-
+    if (entry.status) send(FsReq(answer.status, answer.data).serialize(), &fault);
+}
+
+// The fault is never null: handleFrame() passes one without effect when none matched.
 void FsSim::send(Bytes bytes, const FsFault* fault) {
-    if (fault && fault->delayMs > 0)
+    if (fault->delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
     // XOR with a nonzero value changes the byte whatever it was, so the check bytes cannot match
     // by chance.
-    if (fault && fault->badCrc) bytes.back() ^= 0x5A;
-    if (fault && fault->noise > 0) {
+    if (fault->badCrc) bytes.back() ^= 0x5A;
+    if (fault->noise > 0) {
         static constexpr std::uint8_t kNoise[] = {0xFF, 0x00, 0x55, 0xAA};  // never the start byte
         Bytes noise(static_cast<std::size_t>(fault->noise));
         for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = kNoise[i % 4];
         writeOut(noise);
     }
-    if (fault && fault->splitMs >= 0 && bytes.size() > 1) {
+    if (fault->splitMs >= 0 && bytes.size() > 1) {
         // An odd size puts the extra byte in the second part: 7 bytes go out as 3 and 4. A single
         // byte could not be split, hence the size test above.
         const std::size_t half = bytes.size() / 2;
